The layout benchmark paginates each of its texts once, so a single busy moment on the machine goes straight into the reported time, and two builds are hard to compare. Let whoever runs it give a repeat count as the first argument. The book, the long word and both unclosed notes are then paginated that many times, and the fastest time of each is reported. The first spread is still drawn once. Without an argument the output lines stay as they are; with more than one run, an extra `layout_runs` line states the count. A count below 1 or a non-number prints a usage line and exits with 1.

Each pagination figure this program prints comes from a single call to `Paginate`. For the book, `main` builds one `CBenchLayout`, sets the text, takes the clock, paginates once and stores `Ms(start)` in `paginateMs`. The long word does the same into `wordMs`, and `PaginateUnclosedNote` does it again for its own text. Whatever else the machine does during that one pass is counted as layout time.

This matters most for the two note figures. The comment above their `printf` calls says that the growth from n to 10n shows whether each page reads the whole note. That is a ratio of two single samples, and the smaller one, with 5000 characters, is easily distorted. If the small note happens to be slowed down, the growth looks better than it is, and a real regression can hide behind it.

Repeating the work and keeping the fastest pass is the usual remedy. Each pass lays out the same text with the same metrics, so the work is the same and outside interference mostly adds time. The minimum is therefore closer to the true cost than the mean, which one bad pass pulls up. If three passes took 12, 10 and 11 ms, the present program would print 12.0, because it only ever makes the first one. With a count of 3 it prints 10.0.

Calling `Paginate` several times on one layout would be the shortest way, but I don't want to rely on it. `CPageLayout` keeps a map of character widths and the last note it read as members, so a second pass on the same object would probably start warmer than the first. The minimum would then describe a repeated pagination instead of opening a book. I give each pass a new `CBenchLayout`, which is what the single pass has today.

The three places differ only in how they prepare the layout. The book and the word only need `SetText`, while the note also sets the head options and a page of 200 by 120 before its text. One helper, `PaginateFastest`, can hold the loop and the clock and take the preparation as a callable. The preparation stays outside the timed part, as it does now, and the note keeps its order of head options, page size and text.

Memory needs some care, because the program also reports its peak working set. If a new layout were built while the previous one still lived, two copies of the book's text and records would exist together and the peak would grow for a reason unrelated to layout. The helper therefore resets the pointer before it constructs the next layout. The long word's string is built inside its callable and passed as a temporary, as it is now, so no extra copy of it stays alive in `main`.

The caller still needs a layout after the timing: the book's layout draws the first spread and gives the spread count, and the word's layout gives its own count. The helper leaves its last layout in a `std::unique_ptr` that the caller owns. In `main` I bind `layout` to the book's object, so the drawing code and the later `printf` calls keep reading as they do. Both pointers are declared after `metrics`, so the layouts are destroyed before the metrics object they refer to.

I leave the first-spread draw at one pass. That figure stands for what a reader waits for when a book opens, and a second draw would probably find glyphs the system has already rendered. Its minimum would then answer a different question. One consequence is that `layout_open_to_first_spread` becomes the fastest pagination plus the single draw, which is still a sensible sum. The comment at the top of the file says that the draw happens once, so nobody reads the count as applying to it. The draw block also needs its own `start`, since the variable it reuses today goes away with the book's inline timing.

For the interface, a single optional number is enough. There is only one thing to set, so a named switch with its own parser would be more code than the feature. `main` takes no parameters at present, which means `layout_bench 5` runs exactly like `layout_bench`: one pass of everything. With the new lines, `atoi` gives 5 and each text is paginated five times.

Bad input should not run silently. `layout_bench 0`, `layout_bench -2` and `layout_bench fast` all give a value below 1, so the program prints the usage line to stderr and returns 1 before it generates the book. This check is also what guarantees that the helper makes at least one pass, so the pointers `main` dereferences are never null. `atoi` does accept `3x` as 3, which I find tolerable in a benchmark. Arguments after the first stay ignored.

The output is probably read by a script, given its regular form of name, value and unit. For that reason I keep the existing names and print `layout_runs` only when the count is above 1. A run without an argument produces the same set of lines in the same order, while a saved result from a repeated run shows that its times are minimums. If a walk has problems to report, `ReportProblems` writes them to stderr for each pass, so they can appear several times there, but stdout is unaffected.

A check of this should pin down three things. Without an argument there is no `layout_runs` line and the spread counts match those of today. With a count of 3 the line says 3 and the spread counts are unchanged, because every pass lays out the same text. With 0 the exit code is 1 and stdout is empty. The times themselves can't be asserted, since they depend on the machine.

@@ -2,11 +2,17 @@
 // metrics and draws its first spread into a back buffer; then paginates a
 // page of one word of a million Latin letters, which breaks at every line,
 // and a note that never closes on tiny pages at two sizes.
+//
+// layout_bench [runs]: each text is paginated `runs` times (once by default)
+// and the fastest time is reported. The first spread is drawn once: a second
+// draw could find glyphs the system has already made.
 #include <windows.h>
 #include <psapi.h>
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <memory>
 #include <random>
 #include <string>
 
@@ -74,38 +80,63 @@
     }
 };
 
+// Paginates `runs` times (at least 1), each time in a new layout that setUp
+// gives its text, so that no run profits from the one before. The time of
+// the fastest run; the layout of the last one stays in `layout`.
+template <class Fn>
+double PaginateFastest(CTextMetrics& metrics, int runs, std::unique_ptr<CBenchLayout>& layout, Fn setUp)
+{
+    double fastest = 0;
+    for (int run = 0; run < runs; ++run)
+    {
+        layout.reset(); // before the next is made: two would raise the peak memory
+        layout.reset(new CBenchLayout(metrics));
+        setUp(*layout);
+        const auto start = std::chrono::steady_clock::now();
+        layout->Paginate();
+        const double ms = Ms(start);
+        if (run == 0 || ms < fastest)
+            fastest = ms;
+    }
+    return fastest;
+}
+
 // A book of one note that never closes, on pages 200 x 120 that take four
-// of its characters each: every page goes on with the note. The time to
-// paginate it.
-double PaginateUnclosedNote(CTextMetrics& metrics, int chars)
+// of its characters each: every page goes on with the note. The fastest
+// time to paginate it.
+double PaginateUnclosedNote(CTextMetrics& metrics, int chars, int runs)
 {
     std::wstring text = L"NOVBOOK{";
     for (int i = 0; i < chars; ++i)
         text += static_cast<WCHAR>(0x4E00 + i % 300);
-    CBenchLayout layout(metrics);
-    layout.SetHeadOptions(1, 0, L"");
-    layout.m_Book.m_Info.PageSize[0] = 200;
-    layout.m_Book.m_Info.PageSize[1] = 120;
-    layout.SetText(text);
-    const auto start = std::chrono::steady_clock::now();
-    layout.Paginate();
-    return Ms(start);
+    std::unique_ptr<CBenchLayout> layout;
+    return PaginateFastest(metrics, runs, layout, [&text](CBenchLayout& book) {
+        book.SetHeadOptions(1, 0, L"");
+        book.m_Book.m_Info.PageSize[0] = 200;
+        book.m_Book.m_Info.PageSize[1] = 120;
+        book.SetText(text);
+    });
 }
 
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    const int runs = argc > 1 ? atoi(argv[1]) : 1;
+    if (runs < 1)
+    {
+        fprintf(stderr, "usage: layout_bench [runs], runs at least 1\n");
+        return 1;
+    }
+
     const size_t bytes = 10u * 1024 * 1024;
     const std::wstring text = GenerateBook(bytes / 2);
 
     CGdiMetrics metrics;
-    CBenchLayout layout(metrics);
-    layout.SetText(text);
-
-    auto start = std::chrono::steady_clock::now();
-    layout.Paginate();
-    const double paginateMs = Ms(start);
+    std::unique_ptr<CBenchLayout> bookLayout;
+    const double paginateMs =
+        PaginateFastest(metrics, runs, bookLayout, [&text](CBenchLayout& book) { book.SetText(text); });
+    CBenchLayout& layout = *bookLayout;
 
     // The first spread drawn into a back buffer of the page size.
     const SIZE page = PageSizeOf(layout.m_Book.m_Info);
@@ -118,7 +149,7 @@
         CSuperDC dc(memory);
         CSuperDCSink sink(dc);
         layout.SetDrawSink(&sink);
-        start = std::chrono::steady_clock::now();
+        const auto start = std::chrono::steady_clock::now();
         layout.GoToPage(0);
         drawMs = Ms(start);
         layout.SetDrawSink(nullptr);
@@ -129,28 +160,29 @@
     ReleaseDC(nullptr, screen);
 
     // One word far longer than a line: each line ends inside it.
-    CBenchLayout wordLayout(metrics);
-    wordLayout.SetText(L"NOVBOOK" + std::wstring(1000000, L'A'));
-    start = std::chrono::steady_clock::now();
-    wordLayout.Paginate();
-    const double wordMs = Ms(start);
+    std::unique_ptr<CBenchLayout> wordLayout;
+    const double wordMs = PaginateFastest(metrics, runs, wordLayout, [](CBenchLayout& book) {
+        book.SetText(L"NOVBOOK" + std::wstring(1000000, L'A'));
+    });
 
     PROCESS_MEMORY_COUNTERS counters = {};
     counters.cb = sizeof(counters);
     GetProcessMemoryInfo(GetCurrentProcess(), &counters, sizeof(counters));
 
     const double megabytes = text.size() * 2.0 / (1024 * 1024);
+    if (runs > 1)
+        printf("layout_runs: %d count\n", runs);
     printf("layout_text_size: %.2f MB\n", megabytes);
     printf("layout_spreads: %d count\n", layout.GetSpreadCount());
     printf("layout_paginate: %.1f ms\n", paginateMs);
     printf("layout_paginate_rate: %.1f MB/s\n", megabytes / (paginateMs / 1000));
     printf("layout_first_spread_draw: %.1f ms\n", drawMs);
     printf("layout_open_to_first_spread: %.1f ms\n", paginateMs + drawMs);
-    printf("layout_long_word_spreads: %d count\n", wordLayout.GetSpreadCount());
+    printf("layout_long_word_spreads: %d count\n", wordLayout->GetSpreadCount());
     printf("layout_long_word_paginate: %.1f ms\n", wordMs);
     printf("layout_peak_memory: %.1f MB\n", counters.PeakWorkingSetSize / (1024.0 * 1024));
     // The growth from n to 10n shows whether each page reads the whole note.
-    printf("layout_unclosed_note_n: %.1f ms\n", PaginateUnclosedNote(metrics, 5000));
-    printf("layout_unclosed_note_10n: %.1f ms\n", PaginateUnclosedNote(metrics, 50000));
+    printf("layout_unclosed_note_n: %.1f ms\n", PaginateUnclosedNote(metrics, 5000, runs));
+    printf("layout_unclosed_note_10n: %.1f ms\n", PaginateUnclosedNote(metrics, 50000, runs));
     return 0;
 }
